When a size word test fails, the report says too little to diagnose it. The parameter is printed as the row's name alone, a difference deep inside a sent block is cut off, an unsuccessful send omits the last error, and a wrong box count omits the box texts. Failures should show these details, so the fault can be found without a debugger. Every present check must stay as strict.

PrintTo writes only c.name, so the parameter value in a failure repeats what the row is already called. The facts that decide between refusal and sending are the size word, its width and the block's size, and none of them appears. They matter most where a check may have read the wrong half or the wrong width. For a 92-byte block whose 4-byte size word is wrong only in its high half, the report now gives a name ending in HighHalfWrong. With the new PrintTo it also says "4-byte size word 0x1005C, block size 0x5C, expected refused after a box". I print both numbers in hexadecimal because the matching low half is then obvious, which it is not in decimal.

The comparison of only_request().input has a different problem. EXPECT_EQ on two byte vectors prints just the first 32 elements of each, then an ellipsis. An I2C command set block is 1096 bytes and reaches the driver behind two zero bytes, so 1098 bytes are compared. If byte 600 is wrong, the two printed prefixes are identical and the report does not locate the fault. SameBytes, which the refusal path already uses for the caller's block, reports the first differing offset with both values and both sizes. It succeeds exactly when the vectors are equal, so the check is as strict as before, including for operations that must send no input.

Two other assertions lack context. When a block that should be sent gives another result, the number alone may not tell a refusal by the library from a failed request. The refusal checks expect the last error to stay at kCallersError, so printing GetLastError() beside the result helps to separate the two. The count of boxes reports only a number when it is not 1, yet the texts say which warnings were shown. BoxTexts already builds them, and PrintToString renders them in one line.

I considered wrapping the whole test body in a trace message instead. However, the test framework already prints the parameter with a failed parameterized test, so PrintTo is the natural place and the description is written once. A null block has no size word, so PrintTo says "null block" for it and not a meaningless 0. I format into a local buffer with snprintf, because hex manipulators would leave the caller's stream in hexadecimal mode.

The only visible effect on passing runs is the longer parameter text wherever the test runner lists values. The test names probably come from c.name, which I leave alone, so existing filters should keep working. The new details are evaluated for display and decide no outcome, so no further test case is needed. What has to hold is that the same conditions pass and fail as today.

@@ -2,6 +2,7 @@
 // with 87 and no box; a block whose size word is not its size is refused with 87 after the
 // warning box. Neither reaches the device, changes the caller's block or sets a last error. A
 // block that carries its size goes to the driver.
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -48,7 +49,32 @@
     Outcome outcome;
 };
 
-void PrintTo(const SizeWordCase& c, std::ostream* os) { *os << c.name; }
+const char* OutcomeText(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::RefusedWithoutBox:
+            return "refused without a box";
+        case Outcome::RefusedAfterBox:
+            return "refused after a box";
+        case Outcome::Sent:
+            return "sent";
+    }
+    return "an unknown outcome";
+}
+
+// What a failure shows of its row: the name, then what the library had to judge the block by. In
+// hexadecimal, so that a size word that is right in one half only is seen at once.
+void PrintTo(const SizeWordCase& c, std::ostream* os) {
+    *os << c.name << ": ";
+    if (c.null_block) {
+        *os << "null block";
+    } else {
+        char sizes[96];
+        std::snprintf(sizes, sizeof sizes, "%d-byte size word 0x%X, block size 0x%X",
+                      c.operation.word_bytes, unsigned(c.size_word), unsigned(c.operation.size));
+        *os << sizes;
+    }
+    *os << ", expected " << OutcomeText(c.outcome);
+}
 
 std::vector<SizeWordCase> SizeWordCases() {
     std::vector<SizeWordCase> cases;
@@ -85,8 +111,9 @@
 
     auto boxes = machine.message_boxes();
     if (c.outcome == Outcome::Sent) {
-        EXPECT_EQ(result, TACTO_STATUS_SUCCESS);
-        EXPECT_EQ(only_request().input, op.input ? framed(before) : sim::Bytes{});
+        EXPECT_EQ(result, TACTO_STATUS_SUCCESS) << "last error " << GetLastError();
+        EXPECT_TRUE(SameBytes(only_request().input, op.input ? framed(before) : sim::Bytes{}))
+            << "the request's input";
         EXPECT_EQ(BoxTexts(boxes), std::vector<std::string>{});
         return;
     }
@@ -99,7 +126,7 @@
         EXPECT_EQ(BoxTexts(boxes), std::vector<std::string>{});
         return;
     }
-    ASSERT_EQ(boxes.size(), 1u);
+    ASSERT_EQ(boxes.size(), 1u) << "boxes shown: " << ::testing::PrintToString(BoxTexts(boxes));
     EXPECT_EQ(boxes[0].caption, "WARNING");
     EXPECT_EQ(boxes[0].text, "KOVO driver has found IOCTL-error : " + std::to_string(op.box));
     EXPECT_EQ(boxes[0].type, DWORD(MB_OK | MB_ICONEXCLAMATION));
